Running the diagnostics benchmark with a RUNS argument of 0, a negative number or a word leaves it with no timed runs to take a median of, and something like "1e3" quietly becomes a single run. An unusable RUNS should end the program with a clear message and a failing exit status before any measuring. Ordinary counts and the default of 15 should work as before.

At present main sets runs from std::atoi(argv[1]) when an argument is given and uses 15 otherwise. atoi has no way to report a failure: it returns 0 for text without a number, stops silently at the first character that is not a digit, and has undefined behaviour for a number that does not fit. Nothing checks the result before the simulated machine is built. The timings most likely go into one sample per run, so a count of 0 or less leaves the sample vectors empty. bench::median returns v[v.size() / 2] without a size check, so for an empty vector it reads an element that does not exist.

With the argument "0", runs is 0 today, and the program goes on towards a median of nothing. With "1e3", atoi stops at the "e" and runs is 1, so someone who meant a thousand runs gets figures from one. Under the new lines parseRuns returns nullopt for both. main then writes the accepted range, the text it received and the usage line to stderr, and returns 2. With "30", runs is 30 before and after.

I could make bench::median tolerate an empty vector, but it would then have to invent a number, and a benchmark that prints an invented time is worse than one that stops. Clamping the count to 1 has a similar flaw, because it hides the mistake and still leaves "1e3" misread. The argument is where the mistake is made, so I check it there. I use std::strtoll because it skips leading white space and accepts a plus sign just as atoi does, so "+5" still means 5, and its end pointer shows whether the whole text was used. Its result type is at least 64 bits wide, so a number too large for it comes back as LLONG_MAX, which is above INT_MAX. The range check therefore refuses it without looking at errno.

An empty argument needs no separate test: strtoll returns 0 for it, and 0 is below 1. Text after the number is refused even when it is harmless, so "15x" and "15 " now fail where atoi read 15. That is a deliberate change, and a script that passes such a value will see exit status 2. I still have to check that the script that runs this benchmark passes a plain number. The check comes before SimMachine is constructed, so a refused argument creates no temporary directory. Arguments after the first are not examined, as before.

A test should run the program with "0", "-3", "abc", "1e3", an empty argument and a number above INT_MAX, and expect exit status 2 with the message on stderr. It should also pin down that "1" is accepted, since that is the lower bound, and that no argument still means 15 runs. The opening comment should state what RUNS may be, because it is the first description of the command line in the file.

@@ -6,10 +6,15 @@
 // cycle.
 //
 //   diagnostics_bench [RUNS]
+//
+// RUNS is the number of timed runs, at least 1 (15 when left out). Any other
+// text is refused with exit status 2 before anything is measured.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,11 +129,32 @@
   return n;
 }
 
+// The number of timed runs that the RUNS argument asks for, or nullopt unless the whole text is a
+// decimal number from 1 to INT_MAX. Zero is refused because a median needs at least one run.
+std::optional<int> parseRuns(const char* text) {
+  // strtoll gives 0 for text without a number, and LLONG_MAX or LLONG_MIN for a number it cannot
+  // hold, so the range check refuses those too.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to 15 timed runs when no argument is given.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  int runs = 15;
+  if (argc > 1) {
+    const std::optional<int> parsed = parseRuns(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, got \"%s\"\n", INT_MAX,
+                   argv[1]);
+      std::fprintf(stderr, "usage: diagnostics_bench [RUNS]\n");
+      return 2;
+    }
+    runs = *parsed;
+  }
   dravix::testing::SimMachine machine;
   dravix::testing::populateDiagnosticsMachine(machine, static_cast<uint32_t>(::getpid()));
 
